When a base64 value in LDIF is broken, the error only says that the value of that attribute is malformed, and it names the line where the value begins. A photo or certificate folded over hundreds of lines leaves the user searching all of them for one stray space. The error should name the physical line that holds the fault, give the column there, and say what is wrong: a character outside the alphabet, misplaced or surplus padding, or a last group cut short. What is accepted or refused must not change, and the message should keep its present beginning.

decodeBase64 answers with an optional string, so every way a value can be broken collapses into the same nullopt. parseLine turns that into one sentence, that the base64 value of the attribute is malformed, and throws it with number, which is the first physical line of the logical line. The reason and the place are both known inside the decoder at the moment it gives up, and both are thrown away.

The second half of the problem is in nextRecordLines. It joins a continuation by appending its text after the dropped space, and it keeps only the number of the line that started the value. Once the folds are joined, nobody downstream can tell which physical line a given character came from. LdifException documents get_Line as the line the error was found on, so for a folded value the present answer is the start of the right value but usually not the line with the fault.

Take a record whose line 2 is "jpegPhoto:: QUJD", whose line 3 is a space and "QUJD", and whose line 4 is two spaces and "QUJD", as happens when someone indents by hand. Only one space of line 4 is dropped, so the joined value is "QUJDQUJD QUJD", 13 characters. The present decoder fails its size check at once and the error names line 2. With the new lines the error names line 4 and says that a space is not a base64 character, at column 2, which is the extra space.

That example also shows that the order of the checks matters. Today the length is tested before any character is examined. If I only attached a reason to each existing return, this value would be reported as having a wrong length, which is a consequence of the stray space and not the cause. So I look for foreign characters first, then at the padding, and only then at the length.

I therefore separate finding the fault from decoding. findBase64Error returns the offset and a reason, or nothing if the text is well-formed, and decodeBase64 then only has to handle text that has passed. The cost is a second walk over the value, which is a table-free comparison per character and small next to reading the input. In exchange the decoder loses its per-digit failure paths, and the rules can be read in one place.

The accepted set has to stay exactly the same. The present loop accepts '=' only in the third or fourth place of the final group and rejects a digit after it, and the size must be a multiple of four. The new rule is digits, then at most two '=', with a total length that is a multiple of four. These are equivalent: with a multiple of four and one or two '=' at the very end, the padding can only stand in those two places. An empty value passes both and decodes to an empty string.

Padding needs some care in the wording. For "QQ==QQ==" the second group is not wrong in itself; the first '=' is, because the value goes on after it, so the error points there. For "QUI=" followed by a trailing space, the space is what the user must remove, so a non-alphabet character after the padding is reported as such. For "Q===" the complaint is more than two '=' at the end. That check comes before the length check, so "QQ===" gets the same explanation and not a puzzling remark about a last group of one.

When the length is the only fault, there is no single bad character to point at. I point at the last character of the value, because that is where text is missing. A one-line "mail:: QUJ" today gives just the malformed message; under the new lines it adds that the last group of four characters holds only 3, at column 10, which is the position of the "J". The line number is the same in both, since nothing is folded.

To turn an offset back into a physical position I need to know where the folds were. LogicalLine holds the joined text, the number of its first line, and the offsets at which each continuation was appended. The line numbers of the folds need not be stored: a comment takes its own continuations with it, and a blank line or any other line ends the folding, so the continuations of one line always follow it directly. The n-th fold is on line number plus n.

positionOf does the conversion with upper_bound over those offsets. The column on a continuation is counted as the input has it, including the dropped leading space, so its first kept character is column 2; on the first line the column is simply the offset plus one. A continuation that holds only its space adds an offset equal to the next one, and upper_bound passes over both, so the character is attributed to the later line that really contains it. Columns are bytes, which is what an editor shows for base64 text anyway.

I considered keeping a line number for each character or for each physical chunk and decoding chunk by chunk. Groups of four can straddle a fold, so the decoder would have to carry state across chunks, and that is more intricate than an offset table. The table costs one size_t per continuation and only for lines that are folded, which is little beside the text itself.

The reason quotes a single character from the input. A printable character is shown in quotes, a space is called a space, since a quoted blank is easy to miss, and anything else is written as a byte in hexadecimal, so a tab appears as byte 0x09. That keeps control characters and halves of UTF-8 sequences out of the added text.

The message still begins with the same words and adds a colon, the reason and the column. Code that looks for the old sentence inside the text keeps working; a comparison of the complete message would not, and that still has to be checked in the tests. The line reported changes only when the fault lies on a continuation. The other errors in parseLine keep using the first line's number, and Line still carries that number onwards, so nothing that reads it is affected.

Tests should pin the line and column for a bad character on the first line, on a later continuation, and directly after a continuation that holds only a space. They should cover each reason once, including a trailing space after padding, and an input with CRLF line ends, where the carriage return must not count. Values ending in no, one and two '=' and an empty value should still decode to the same bytes. Two spaces before the value on the first continuation after a bare "attr::" should still be accepted, because parseLine skips spaces after the separator before the check starts.

@@ -2,9 +2,10 @@
 // Needs no server.
 #include <varnel/ldap/ldif.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +24,8 @@
 namespace {
 
 // Maps a character of the standard base64 alphabet to its 6-bit value, 0 to 63 in alphabet order;
-// any other character, whitespace and '=' included, gives -1, which the decoder treats as
-// malformed.
+// any other character, whitespace and '=' included, gives -1; findBase64Error tells padding from
+// characters that do not belong.
 int base64Digit(char c) noexcept {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -34,40 +35,101 @@
     return -1;
 }
 
-// Strict base64: groups of four, '=' only at the end; nullopt for anything else.
-std::optional<std::string> decodeBase64(std::string_view text) {
-    // Only whole groups of four are accepted, so spaces or breaks left inside a value make it
-    // malformed rather than being skipped; an empty text decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
+// What makes a base64 text malformed, and the offset in the text where it shows.
+struct Base64Error {
+    std::size_t at = 0;
+    std::string reason;
+};
+
+// A character of the input as a message can show it: printable ones quoted, a space by name, since a
+// quoted blank is easily missed, and any other byte in hexadecimal.
+std::string describeCharacter(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < '\x7f') return std::string("\"") + c + "\"";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
+Base64Error foreignCharacter(std::string_view text, std::size_t at) {
+    return Base64Error{at, describeCharacter(text[at]) + " is not a base64 character"};
+}
+
+// Strict base64: digits, then at most two '=', in whole groups of four; nullopt for a text that is
+// that, the empty one included. Spaces or breaks left inside a value are errors, not skipped.
+std::optional<Base64Error> findBase64Error(std::string_view text) {
+    // Characters are checked before the length: a stray one upsets the length too, and is the cause
+    // worth naming.
+    const std::size_t digits = std::min(text.find('='), text.size());
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (base64Digit(text[i]) < 0) return foreignCharacter(text, i);
+    }
+    // After the first '=' only '=' may follow. A digit there means the '=' came too early; anything
+    // else, such as a trailing space, is itself what does not belong.
+    const std::size_t after = text.find_first_not_of('=', digits);
+    if (after != std::string_view::npos) {
+        if (base64Digit(text[after]) < 0) return foreignCharacter(text, after);
+        return Base64Error{digits, "\"=\" before the end of the value"};
+    }
+    if (text.size() - digits > 2) return Base64Error{digits, "more than two \"=\" at the end"};
+    // A text cut short has no wrong character, so its last one is named: the rest is missing there.
+    const std::size_t left = text.size() % 4;
+    if (left != 0) {
+        return Base64Error{text.size() - 1,
+                           "the last group of four characters holds only " + std::to_string(left)};
+    }
+    return std::nullopt;
+}
+
+// Decodes a text in which findBase64Error finds nothing; an empty text gives an empty string.
+std::string decodeBase64(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> d{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // '=' counts as padding only in the final group and only in its third or fourth place;
-            // once one is seen, any later digit rejects the text, so "xx=x" fails while "xx==" and
-            // "xxx=" pass.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                d[static_cast<std::size_t>(k)] = 0;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;
-            d[static_cast<std::size_t>(k)] = base64Digit(c);
-            if (d[static_cast<std::size_t>(k)] < 0) return std::nullopt;
-        }
         // Four 6-bit digits make one 24-bit number, split into three bytes from the high end;
         // padding digits count as zero, and one '=' drops the last byte, two the last two, so
         // eight characters ending in "==" give 3 + 1 = 4 bytes.
-        const std::uint32_t n = static_cast<std::uint32_t>(d[0] << 18 | d[1] << 12 | d[2] << 6 | d[3]);
+        std::uint32_t n = 0;
+        int padding = 0;
+        for (const char c : text.substr(i, 4)) {
+            n <<= 6;
+            if (c == '=') {
+                ++padding;
+            } else {
+                n |= static_cast<std::uint32_t>(base64Digit(c));
+            }
+        }
         out += static_cast<char>(n >> 16 & 0xFF);
         if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
         if (padding < 1) out += static_cast<char>(n & 0xFF);
     }
     return out;
+}
+
+// A line with its continuations joined, and where they were joined, so that an offset in the text can
+// be traced back to the input.
+struct LogicalLine {
+    std::string text;
+    std::size_t number = 0;          // of its first physical line
+    std::vector<std::size_t> folds;  // the offset in text where each continuation starts
+};
+
+// A place in the input, both parts 1-based; the column counts bytes.
+struct Position {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Where the character at offset `at` of the joined text stands in the input. The continuations of a
+// line follow it directly, so the n-th one is n lines below the first.
+Position positionOf(const LogicalLine& line, std::size_t at) {
+    // Of several folds at one offset (continuations holding only their space) the last one counts:
+    // it is the one that holds the character.
+    const auto next = std::upper_bound(line.folds.begin(), line.folds.end(), at);
+    if (next == line.folds.begin()) return Position{line.number, at + 1};
+    const auto below = static_cast<std::size_t>(next - line.folds.begin());
+    // The space that marks a continuation is not in the text but takes up column 1.
+    return Position{line.number + below, at - *std::prev(next) + 2};
 }
 
 // One unfolded line: "name: value", "name:: base64" or "name:< url", or "-".
@@ -104,10 +166,10 @@
         return true;
     }
 
-    // The logical lines of the next record (comments dropped, folds joined), each with its first line's number;
-    // empty at the end of the input.
-    std::vector<std::pair<std::string, std::size_t>> nextRecordLines() {
-        std::vector<std::pair<std::string, std::size_t>> lines;
+    // The logical lines of the next record (comments dropped, folds joined), each with its first line's number
+    // and the places of its folds; empty at the end of the input.
+    std::vector<LogicalLine> nextRecordLines() {
+        std::vector<LogicalLine> lines;
         std::string text;
         std::size_t number = 0;
         bool inComment = false;
@@ -124,14 +186,16 @@
             if (text.front() == ' ') {
                 if (inComment) continue;
                 if (lines.empty()) throw LdifException("a continuation line without a line to continue", number);
-                lines.back().first.append(text, 1);
+                LogicalLine& folded = lines.back();
+                folded.folds.push_back(folded.text.size());
+                folded.text.append(text, 1);
                 continue;
             }
             // Any other line ends a comment in progress, so a comment may sit between two lines of
             // a record without ending the record.
             inComment = text.front() == '#';
             if (inComment) continue;
-            lines.emplace_back(std::move(text), number);
+            lines.push_back(LogicalLine{std::move(text), number, {}});
         }
         // At end of input the lines gathered so far form the last record, so it needs no closing
         // blank line; an empty vector means nothing was left.
@@ -143,8 +207,11 @@
 
 // Splits at the first colon, so values may hold colons and names may not; "::" marks base64, ":<"
 // a URL, spaces after the separator are skipped and trailing ones kept. A line of exactly "-" is a
-// separator with empty name and value.
-Line parseLine(const std::string& text, std::size_t number) {
+// separator with empty name and value. Errors name the first physical line, except those inside a
+// base64 value, which name the physical line and column of the fault.
+Line parseLine(const LogicalLine& line) {
+    const std::string& text = line.text;
+    const std::size_t number = line.number;
     Line out;
     out.number = number;
     if (text == "-") {
@@ -169,9 +236,13 @@
                             number);
     }
     if (kind == ':') {
-        auto decoded = decodeBase64(rest);
-        if (!decoded) throw LdifException("the base64 value of \"" + out.name + "\" is malformed", number);
-        out.value = std::move(*decoded);
+        if (const auto error = findBase64Error(rest)) {
+            const Position found = positionOf(line, at + error->at);
+            throw LdifException("the base64 value of \"" + out.name + "\" is malformed: " + error->reason +
+                                    " (column " + std::to_string(found.column) + ")",
+                                found.line);
+        }
+        out.value = decodeBase64(rest);
     } else {
         out.value.assign(rest);
     }
@@ -282,7 +353,7 @@
     if (raw.empty()) return std::nullopt;
     std::vector<Line> lines;
     lines.reserve(raw.size());
-    for (const auto& [text, number] : raw) lines.push_back(parseLine(text, number));
+    for (const LogicalLine& line : raw) lines.push_back(parseLine(line));
 
     std::size_t i = 0;
     // Only the first record is checked for a version line, and only as its first line; a version
